The writer's field table, kBlockRows, is taken on trust. If an edit leaves a gap, lets two rows overlap or reverses a row's bounds, the file still compiles, and a field that falls into a gap is silently treated as U32, which can shift everything written after it. Such a slip should stop the build with a message saying what is wrong with the table. The same goes for a table that ends at the wrong field, or that does not have exactly one category table and one fragment histogram. Blocks written today must stay the same, as must the answer for field numbers outside the block.

Kind decides how a field is stored and written, and it takes its answer from kBlockRows, a list of inclusive ranges maintained by hand. Today it scans the rows, returns the kind of the first one that contains the field, and returns TKind::U32 if no row matches. Nothing in that lookup distinguishes a field number outside the block from a field that somebody forgot to put in the table.

The comment on the fallback says that it serves numbers outside #0 to #92. That holds only as long as the rows cover the whole range, and no line there verifies it. So the first thing I want is to turn that assumption into something the compiler proves.

A small slip shows the effect. Suppose the row {80, 81, TKind::F64} is mistyped as {80, 80, TKind::F64}. The file compiles, Kind(80) still gives F64, and Kind(81) matches no row and gives U32. An f64 takes eight bytes and a u32 takes four, so field #81 shrinks by four bytes and #82 to #92 all start four bytes too early.

An overlap is quieter still. With {80, 82, TKind::F64} followed by {82, 92, TKind::I32}, the scan stops at the earlier row, so Kind(82) gives F64 although the next row says I32. The outcome depends on the order of the rows, and the contradiction between them goes unnoticed.

This matters because the writer is what the reader is measured against. The tests compare the decoded fields with Number, Bytes8 and Text, and the reference engine builds its blocks through the same class. When the table is wrong, a failing comparison points at the reader just as much as at the writer, and somebody has to work out by hand which of the two is at fault.

The table is already constexpr, and so are the field numbers it is made of, so the checks can run in the compiler with static_assert. I prefer that to a Q_ASSERT in Kind, which would fire only in a debug build and only when the bad field is asked for. I also prefer it to a unit test alone, because a test reports the slip only after everything has been built and run.

FirstReversedRow looks for a row whose last field lies before its first one. FirstMisplacedRow then walks the rows with the field number that has to come next, starting at 0, and stops at a row that begins anywhere else. One equality test therefore covers gaps, overlaps and rows out of order. The reversed case needs its own check, because a row such as {5, 3} could be followed by one starting at 4 and still look contiguous.

Both functions return a row index, or kRowCount if they find no fault, instead of a plain bool. Many compilers print the two operands of a failed comparison in a static_assert, so the index probably shows up beside the message. For either of the two mistyped rows above, FirstMisplacedRow returns the index of the last row, {82, 92, TKind::I32}: the walk expects 81 after the shortened row and 83 after the lengthened one, but finds 82. The build stops in both cases.

Contiguity does not say where the table stops, so a third check compares the last row's end with kFieldCount - 1. With the present last row that is 92 against 92. If kFieldCount grows and nobody adds a row, this check fails, whereas the present fallback would simply hand out U32 for the new field.

The two composite kinds have a further constraint. Build writes the category table from m_categories, which is a single list and is not indexed by field, and the histogram has a single list in the same way. A second field of either kind would compile and repeat the same entries, and a table without one would leave the corresponding setter without any effect on the bytes. CountFields adds up the fields of a kind, not the rows, so {75, 76, TKind::CategoryTable} also counts as two and is refused.

Once the rows are known to cover the block, there is no reason to search them on each call. KindsByField expands them into one entry per field at compile time, and Kind reads kKinds directly. The benefit I care about is that the U32 answer is now tied to an explicit range test and can no longer stand in for a missing row. The comment with the row count goes away together with the scan it describes.

Callers outside the range must keep what they get. Kind(-1) and Kind(93) give U32 today because no row matches, and they still give U32 through the range test, before kKinds is indexed. Kind(0) and Kind(92) fall inside the test and give U32 and I32 as before. SetBytes8 and SetText depend on that answer to reject a number outside the block, so I do not want an assert or a different value there.

The checks have a limit that I accept. They prove the shape of the table, not that each kind is the right one: if #80 were listed as I32 with the ranges intact, the build would pass. Only a comparison with an independent description of the format can find that, and the tests against the reader already serve that purpose. Checking a second copy of the kinds in this file would merely repeat the first one.

No bytes change, since the rows themselves stay as they are and each field gets the same kind from kKinds as from the scan. A test can pin down Kind at the edges, with -1, 0, 92 and 93, and at the neighbours 81 and 82, where F64 gives way to I32. The refusals cannot be covered by an ordinary test, because a bad table does not compile. They are best tried once by hand, by shortening, lengthening and reversing a row and looking at the message each time. The only new header is iterator, for std::size; std::array is already used by the class declaration.

@@ -5,7 +5,9 @@
  * per-field arrays are indexed by field number, so only the slot matching a field's kind is ever
  * used. Set rounds and clamps the stored double so that Number reports exactly what the bytes will
  * carry. Build serializes all 93 fields in order and can record where each one starts, which is
- * what Offset relies on.
+ * what Offset relies on. Which kind a field has comes from kBlockRows alone; the table is checked
+ * while compiling, so a row that leaves a gap, overlaps another or repeats a composite stops the
+ * build instead of producing a block with a shifted layout.
  */
 #include "engine/CStatisticsBlockWriter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,7 +30,9 @@
     TKind kind;
 };
 
-// The statistics block's fields as the engine documents them, row by row.
+// The statistics block's fields as the engine documents them, row by row. The rows stand in field
+// order and cover #0 to #92 with neither gap nor overlap; the checks after the table hold them to
+// that.
 constexpr TFieldRow kBlockRows[] = {
     {0, 0, TKind::U32},
     {1, 1, TKind::F64},
@@ -85,6 +90,68 @@
     {82, 92, TKind::I32},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kBlockRows));
+
+// Index of the first row that ends before it starts, or kRowCount if there is none.
+constexpr int FirstReversedRow()
+{
+    int index = 0;
+    while (index < kRowCount && kBlockRows[index].first <= kBlockRows[index].last)
+        ++index;
+    return index;
+}
+
+// Index of the first row that does not start right after the row before it (the first one at field
+// #0), or kRowCount if there is none. Finds gaps, overlaps and rows out of order.
+constexpr int FirstMisplacedRow()
+{
+    int next = 0;
+    for (int index = 0; index < kRowCount; ++index) {
+        if (kBlockRows[index].first != next)
+            return index;
+        next = kBlockRows[index].last + 1;
+    }
+    return kRowCount;
+}
+
+// Counts fields, not rows: a row first..last of the kind adds all of its fields.
+constexpr int CountFields(TKind kind)
+{
+    int count = 0;
+    for (const TFieldRow& row : kBlockRows) {
+        if (row.kind == kind)
+            count += row.last - row.first + 1;
+    }
+    return count;
+}
+
+static_assert(FirstReversedRow() == kRowCount, "a row of kBlockRows ends before it starts");
+static_assert(FirstMisplacedRow() == kRowCount,
+              "a row of kBlockRows does not start right after the row before it");
+static_assert(kBlockRows[kRowCount - 1].last == CStatisticsBlockWriter::kFieldCount - 1,
+              "kBlockRows does not end at the block's last field");
+// The writer holds one list of categories and one of buckets, so each belongs to a single field.
+static_assert(CountFields(TKind::CategoryTable) == 1,
+              "kBlockRows needs exactly one category table");
+static_assert(CountFields(TKind::FragmentHistogram) == 1,
+              "kBlockRows needs exactly one fragment histogram");
+
+using TKindTable = std::array<TKind, CStatisticsBlockWriter::kFieldCount>;
+
+// Spreads the rows out to one entry per field. The checks above make sure that every entry is
+// written, and written once.
+constexpr TKindTable KindsByField()
+{
+    TKindTable kinds{};
+    for (const TFieldRow& row : kBlockRows) {
+        for (int field = row.first; field <= row.last; ++field)
+            kinds[field] = row.kind;
+    }
+    return kinds;
+}
+
+constexpr TKindTable kKinds = KindsByField();
+
 // Writes the value's bytes in little-endian order whatever the host's byte order, as the block
 // format requires.
 template <typename T>
@@ -146,13 +213,11 @@
 
 CStatisticsBlockWriter::TKind CStatisticsBlockWriter::Kind(int field)
 {
-    // Linear scan over the 53 rows; this runs once per field in every Build.
-    for (const TFieldRow& row : kBlockRows) {
-        if (field >= row.first && field <= row.last)
-            return row.kind;
-    }
-    // Outside #0 to #92: a number that no setter writes.
-    return TKind::U32;
+    // Outside #0 to #92: a number that no setter writes. A field of the block never ends up here,
+    // because kBlockRows is known to cover them all.
+    if (field < 0 || field >= kFieldCount)
+        return TKind::U32;
+    return kKinds[field];
 }
 
 CStatisticsBlockWriter& CStatisticsBlockWriter::Set(int field, double value)
@@ -290,6 +355,8 @@
             break;
         }
         case TKind::CategoryTable:
+            // m_categories is not indexed by field: the checks on kBlockRows allow only one field
+            // of this kind, and likewise only one histogram.
             // The entry count comes first, then 16 bytes per entry, as
             // CStatisticsBlockCategoryTable::Read expects.
             Append<quint32>(&bytes, static_cast<quint32>(m_categories.size()));
